vec3FromText treats '=' as a separator but does not understand component labels. A text such as "x=1 y=2 z=3" is accepted without complaint and gives (0, 1, 0), because the letters are read as numbers. Please let a text that uses '=' name its components: any order, either letter case, and one label for several components, as in "x=2 yz=5". Components that are not named become 0. The return value stays the number of tokens, labels included. Texts without '=', and texts whose labels are unknown or repeated, must read as they do today.

The tokenizer setup for vector text switches on splitOnEquals, so '=' ends a token just as a blank or a comma does. That makes "1=2=3" a valid way to write three numbers. It also means that a text like "x=1 y=2 z=3" is cut into the six tokens x, 1, y, 2, z and 3, and nothing afterwards remembers that the letters were meant as labels.

From there the tokens are read purely by position. Three or more tokens fill x, y and z from the first three, and a token without a numeric prefix reads as 0. For "x=1 y=2 z=3" the first three tokens are x, 1 and y, so the vector becomes (0, 1, 0) and the function returns 6. The result looks like a successful read, and the caller has no way to tell that it is nonsense.

The short form is just as misleading. "z=5" gives two tokens, and two tokens mean that the first fills x and the second fills both y and z. The author wanted a height of 5 and gets (0, 5, 5) with a return value of 2. Since '=' is explicitly accepted as a separator, writing a label in front of it is the most natural thing to try, so this form should mean what it says.

The place to solve this is after tokenizing and before the switch on tokenCount. At that point a single token that holds a whole quoted text has already been split a second time, so the labelled form works inside quotes without extra code. If the tokens form a labelled text, I fill the vector and return. Otherwise the switch runs exactly as it does now.

An alternative is to leave splitOnEquals off and parse "x=1" as one token. I decide against it because "1=2=3" would stop working, and because "x = 1" with blanks would then need separate treatment. With the present splitting, "x=1", "x = 1" and "x=1,y=2" should all arrive as the same alternation of label and number, so the new code only has to recognise that pattern.

Recognition has to be strict, because every text that is not clearly labelled must keep its present meaning. I require an even, non-zero token count, and every token at an even index must be a label. A label consists only of the letters x, y and z in either case, and no component may be named twice, neither within one label nor across the text. If any of this fails, the reader returns false without having touched the vector, and the positional reading follows.

The tokens alone cannot show whether '=' was used, since "x 5" and "x=5" split identically. CConsoleArgs keeps the line it tokenised in rawLine, so I look for '=' there and refuse the labelled reading when it is absent. "x 5" therefore still gives (0, 5, 5). One '=' anywhere in the text is enough, so "x 5 y=2" counts as labelled and gives (5, 2, 0). I find that acceptable, because the intent of such a text is clear.

A label may name several components at once. The positional form already has shorthands of this kind: one number fills all three components and two numbers fill x and then y with z. "x=2 yz=5" is the labelled way to say what "2 5" says, and "xyz=4" says what "4" says. Representing a label as a small set of bits makes this cheap, and the same bits detect repetition.

What happens to components that are not named needs a decision. Keeping their old value is tempting, since "z=5" could then change only the height. However, Vec3 is a plain record without default values, and today a non-zero return means that all three components were written. A caller that declares a vector, reads the text and checks the return value would suddenly use an uninitialised x, which is especially bad where clients must agree bit for bit. So unnamed components become 0, and a non-zero return still means a complete vector.

The return value stays the token count, and that includes the labels: 6 for the full form, 2 for "z=5". Returning the number of components instead would be a second meaning for the same integer, and the count is already documented as possibly exceeding 3. Callers that only test for zero probably need nothing more, and the comment above the function spells the rule out.

A labelled value goes through ArgFloat like any other number, so "x=abc" gives 0 for x, in line with how unlabelled text treats a token without a numeric prefix. I do not add a stricter number check there, because it would make the two forms disagree about the same token. An incomplete text such as "x= y=2" should leave the three tokens x, y and 2. That count is odd, so the text falls back to the positional reading and gives (0, 0, 2) as before.

With the new lines, "x=1 y=2 z=3" gives (1, 2, 3) instead of (0, 1, 0), and the return value is 6 in both cases. "z=5" gives (0, 0, 5) instead of (0, 5, 5), again with 2 returned. "x=1 x=2" repeats a component, so it is refused as labelled text and still gives (0, 1, 0).

The function's signature does not change, so no caller has to be touched. The header's remark that a token without a numeric prefix reads as 0 now has an exception for labels. I describe the labelled form next to the implementation, and the header remark can follow separately. The comments that speak only of numbers in this section need the same widening, otherwise they would describe half of what the code accepts.

Tests should pin down the full form in mixed order and mixed case, for example "Z=3 x=1 Y=2", then "z=5" on a vector that starts with other values, to show that x and y become 0. They should also cover "x=2 yz=5" and a quoted "x=1 y=2 z=3". The other half matters as much: "1=2=3", "x 5", "x=1 x=2" and "w=1 x=2" must give the same vector and count as they do today.

@@ -3,7 +3,8 @@
  * so translation sits in elements 12 to 14 and in a product a * b the effect of a comes first.
  * Headings count counter-clockwise from +y, in both directions of the conversion. The synced
  * jitter draws from the lockstep generator and the local one does not, so the two must not be
- * exchanged in simulation code.
+ * exchanged in simulation code. A vector in text is written as plain numbers or as labelled
+ * components such as x=1 z=5.
  */
 #include "TavoEngine/core/tavoMath.h"
 
@@ -198,6 +199,10 @@
 
 // ---------------------------------------------------------------------------
 // Vector from text
+//
+// Two forms are read. Plain numbers fill the components by position. Labelled text names them, in
+// any order and either case: "z=3 x=1" gives (1, 0, 3). One label may name several components, so
+// "x=2 yz=5" gives (2, 5, 5), the same as the plain "2 5".
 
 namespace {
 
@@ -207,21 +212,89 @@
     args.TokenizeStr(text);
 }
 
+// The components a label names, one bit each.
+constexpr unsigned kLabelX = 1u;
+constexpr unsigned kLabelY = 2u;
+constexpr unsigned kLabelZ = 4u;
+
+// Gives the bits of the components named by a label such as "x", "Z" or "xy". The result is 0, so
+// no label at all, when the text is empty, holds any other character or names a component twice.
+unsigned labelComponents(const char* label) {
+    unsigned named = 0;
+    for (const char* c = label; *c != '\0'; ++c) {
+        unsigned bit = 0;
+        switch (*c) {
+        case 'x':
+        case 'X':
+            bit = kLabelX;
+            break;
+        case 'y':
+        case 'Y':
+            bit = kLabelY;
+            break;
+        case 'z':
+        case 'Z':
+            bit = kLabelZ;
+            break;
+        default:
+            return 0;
+        }
+        if ((named & bit) != 0)
+            return 0;
+        named |= bit;
+    }
+    return named;
+}
+
+// Reads tokens that are a label and its number in turn. Returns false and leaves v alone when the
+// text is not of that form, so that the caller can read it by position instead.
+bool readLabelled(Vec3& v, const CConsoleArgs& args) {
+    if (args.tokenCount == 0 || args.tokenCount % 2 != 0)
+        return false;
+    // The tokens no longer show what separated them, and "x 5" without '=' is not labelled text.
+    if (args.rawLine.find('=') == std::string::npos)
+        return false;
+    // Components without a label stay 0 rather than keep v's old value, so a successful read
+    // always sets the whole vector.
+    Vec3 r = {0.0f, 0.0f, 0.0f};
+    unsigned seen = 0;
+    for (int i = 0; i < args.tokenCount; i += 2) {
+        const unsigned named = labelComponents(args.Arg(i));
+        if (named == 0 || (named & seen) != 0)
+            return false;
+        seen |= named;
+        const float value = args.ArgFloat(i + 1);
+        if ((named & kLabelX) != 0)
+            r.x = value;
+        if ((named & kLabelY) != 0)
+            r.y = value;
+        if ((named & kLabelZ) != 0)
+            r.z = value;
+    }
+    v = r;
+    return true;
+}
+
 }  // namespace
 
-// Returns the number of tokens, which may be more than 3 though only the first three are used. On
-// 0 the vector keeps its old value.
+// Returns the number of tokens, which may be more than 3 though only the first three plain numbers
+// are used. Labels count as tokens too, so "x=1 z=5" returns 4. On 0 the vector keeps its old
+// value; otherwise all three components are set.
 int vec3FromText(Vec3& v, const char* text) {
     if (text == nullptr)
         return 0;
     CConsoleArgs args;
     tokenizeNumbers(args, text);
-    // A single token may itself hold several numbers, so its text is split once more. It is copied
-    // first because tokenizeNumbers resets the args it came from.
+    // A single token may itself hold several numbers or labelled components, so its text is split
+    // once more. It is copied first because tokenizeNumbers resets the args it came from.
     if (args.tokenCount == 1) {
         const std::string only = args.GetArgString(0);
         tokenizeNumbers(args, only.c_str());
     }
+    // Text with an unknown or repeated label is not taken here and is read by position below, where
+    // a token without a numeric prefix counts as 0.
+    if (readLabelled(v, args))
+        return args.tokenCount;
     switch (args.tokenCount) {
     case 0:
         return 0;
